The `profiles` test stops at the first wrong value in a catalogue item. A profile with a bad sample rate, an odd frame size and an oversized icon therefore takes three runs to put right, and several of the messages give just a bare value. Have one run report the independent faults of an item together: icon, presets, container, audio lists and video lists, each with words that say what is wrong. Checks that cannot mean anything after an earlier failure may be left out. What passes and what fails today must stay the same.

The `profiles` test runs one long body per catalogue item, and every check in it is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Each of these macros returns from the function when it fails, so a row reports its first fault and says nothing of the rest. For a check of hand-written resource files that is a poor fit, because the mistakes in such a file are mostly independent. An icon that is too large has nothing to do with a sample rate that AC3 refuses.

The messages have a related weakness. Many of them are only the offending value: the rate, the channel count or the bit rate on its own. The macro also prints the expression and the line number, so the reader can work out which list was meant, but only by opening the test. The check on the icon's size and the one on `OnlyAudio` carry no value at all.

I want the checks to collect their findings and the test to fail once at the end. The simplest shape is a function that takes the icon and profile names and returns a `QStringList` with one line per fault. The body of `profiles` moves into it almost in place, and `profiles` itself keeps the `QFETCH` lines, prints the list and fails if the list is not empty. A separate function also settles the early exits: where the body now has a bare `return` for audio-only profiles, it returns the faults found so far, so an icon fault in such a profile is not lost.

The obvious alternative is to split `profiles` into one slot for the icon, one for audio and one for video. That would separate the groups, but each slot would still stop at its first fault, so two bad sample rates would still take two runs. It would also need the same rows and the same parsing in several places. Collecting handles both cases with one set of rows, and the names of the test and its rows stay as they are.

Inside the function a small lambda, `expect`, takes the condition and the text, notes the text when the condition is false, and returns the condition. The return value matters because some checks have no meaning once another has failed, and the macros gave that protection for free by leaving the function. With collection I have to decide at each such point what still makes sense.

Two failures end the function early. If the profile does not open or parse, there is nothing to read. If the child elements differ from `kElements`, the lists, presets or format info may be missing, and every later check would probably complain about empty attributes. In both cases the function returns what it has, which includes any icon fault. The element message gives the order found and the order wanted, since it replaces a `QCOMPARE` that shows both sides.

The container needs more care. At present an unknown `V_Format` stops the test, and so does a muxer without a row in `fits()`. Afterwards I keep a flag, `fitKnown`, and hold encoders to the container only when it is true. Without the flag, an empty `Fit` would make every encoder look unfit for a container that has no name. Apart from the special rules for flv and dv, the sample rate, bit rate and resolution checks do not depend on the container, so they still run.

For audio encoders, a name whose id is outside `kAudioIds` is one fault, and I skip the rest for that name. An encoder that the engine has but the container does not take is a different matter, because its sample rates can be wrong as well, so those are still checked. The present code relies on the container check to guarantee a row in `audioLimits()`. Since that check no longer stops anything, the function asks for the row explicitly and reports its absence, instead of working with a default-constructed limit.

The test that a sample rate is either `Original` or a positive integer sits inside the encoder loop today. Left there, one malformed rate would be listed once per encoder. I move it into its own loop next to the channel and bit-rate loops. This loosens nothing: splitting an attribute on a comma gives at least one entry, even for an empty string, so the encoder loop always runs and the moved check covers the same values.

Take a profile whose format resolves to matroska, which offers AC3 with the rates 22050 and 44100 and lists the resolution 1281*720. Under the present lines the run stops with "AC3 at 22050", and the resolution shows up only after the rate is mended. Under the new lines the same run gives "AC3 at sample rate 22050" and "V_Resolution offers 1281*720", because the width is odd.

Take next a `V_Format` for which `muxerOf` gives an empty string, in a profile that also has an extension of ".mp4". Today the first check stops the test with just the format's name. Afterwards the list holds "V_Extend=.mp4" and a line saying that the format names no muxer, and no encoder is blamed for not fitting.

The resolution check splits on an asterisk and compares the size of the result with 2 before it indexes the parts. When nothing stops the function, indexing a text without an asterisk would run past the end of the list. Reading the parts with `value()` avoids that: a missing part becomes an empty string, `number` gives -1 for it, and the whole condition fails with one message. The preset channel check likewise skips an encoder without limits, since that encoder has already been reported, either as not offered or in the encoder loop.

For output, I print one `qWarning` per fault and then let a single `QVERIFY2` fail with the count and the first fault. Joining all faults into the failure text looks neater, but the room for such a text is probably limited, and a badly broken profile could overflow it. Repeating the first fault in the failure itself keeps it useful to anyone who reads only that line. A profile without faults prints nothing.

What has to hold is that the list is empty exactly when the present checks all pass. Each condition carries over with the same bounds: 65 by 70 for icons, 96 to 224 for Vorbis bit rates, 16 to 8192 and even for frame sizes. The one added condition, a limits row for each offered audio encoder, is satisfied if `audioLimits()` covers the audio names in `fits()`, which the tables are meant to guarantee. The description at the top of the test should also say that `profiles` now gathers its faults before failing.

@@ -16,7 +16,8 @@
 // against tables of what the engine accepts. Each catalogue file lists items, and each item names
 // a profile file that fixes a container, offered value lists and four presets. catalogueFiles
 // checks the catalogues as a whole, and profiles runs once per item gathered by profiles_data,
-// holding every offered value to the muxer, codec-id, fit and audio-limit tables. codecNames
+// holding every offered value to the muxer, codec-id, fit and audio-limit tables. It gathers the
+// faults of an item with profileFaults and fails once, after printing them all. codecNames
 // checks the name-to-id lookup together with its stored result, and frameRates checks the mapping
 // from whole rate to fraction.
 QString resources() { return QCoreApplication::applicationDirPath() + "/../Resources"; }
@@ -210,25 +211,38 @@
     }
 }
 
-void TestCatalogue::profiles()
-{
-    QFETCH(QString, icon);
-    QFETCH(QString, profile);
+// Checks one item's icon and profile and returns a line for each fault found, none if all is well.
+// A check that means nothing after an earlier failure is left out, so that one mistake does not
+// bring a trail of others with it.
+static QStringList profileFaults(const QString& icon, const QString& profile)
+{
+    QStringList faults;
+    // Notes the text if the condition is false. The condition is handed back, so that checks
+    // resting on it can be skipped.
+    const auto expect = [&faults](bool ok, const QString& text) {
+        if (!ok)
+            faults << text;
+        return ok;
+    };
 
     // The tile draws icons up to 65 x 70 unscaled.
     QImageReader reader(resources() + "/format/image/" + icon);
     // Reads only the image header; an invalid size means the icon is missing or unreadable.
     const QSize size = reader.size();
-    QVERIFY2(size.isValid(), qPrintable(icon));
-    QVERIFY(size.width() <= 65 && size.height() <= 70);
+    if (expect(size.isValid(), "icon " + icon + " cannot be read"))
+        expect(size.width() <= 65 && size.height() <= 70,
+               "icon " + icon + " is " + QString::number(size.width()) + " x " +
+                   QString::number(size.height()) + ", larger than 65 x 70");
 
     QFile f(resources() + "/format/XML/" + profile);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(profile));
     QDomDocument doc;
-    QVERIFY(doc.setContent(&f));
+    // Without a parsed profile there is nothing further to check.
+    if (!expect(f.open(QIODevice::ReadOnly), "profile cannot be opened") ||
+        !expect(doc.setContent(&f), "profile cannot be parsed"))
+        return faults;
     const QDomElement root = doc.documentElement();
     const QString onlyAudio = root.attribute("OnlyAudio");
-    QVERIFY(onlyAudio == "Y" || onlyAudio == "N");
+    expect(onlyAudio == "Y" || onlyAudio == "N", "OnlyAudio=" + onlyAudio + " is neither Y nor N");
     // Only "Y" or "N" is allowed; "Y" stops the checks before the video lists.
     const bool audioOnly = onlyAudio == "Y";
 
@@ -236,7 +250,10 @@
     QStringList tags;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         tags << e.tagName();
-    QCOMPARE(tags, kElements);
+    // With an element missing or out of place, the lists and presets below cannot be relied on.
+    if (!expect(tags == kElements,
+                "elements are " + tags.join(", ") + " instead of " + kElements.join(", ")))
+        return faults;
 
     const QDomElement listsElement = root.firstChildElement("ATTRIBUTE_VALUE");
     QHash<QString, QStringList> lists;
@@ -249,80 +266,103 @@
         presets << root.firstChildElement(kElements[i]);
     for (const QDomElement& preset : presets)
         for (const QString& key : kKeys)
-            QVERIFY2(lists[key].contains(preset.attribute(key)),
-                     qPrintable(preset.tagName() + " " + key + "=" + preset.attribute(key)));
+            expect(lists[key].contains(preset.attribute(key)),
+                   preset.tagName() + " " + key + "=" + preset.attribute(key) + " is not offered");
 
     const QDomElement info = root.firstChildElement("VIDIO_FOMAT_INFO");
-    const QString muxer = muxerOf(info.attribute("V_Format"));
-    QVERIFY2(!muxer.isEmpty(), qPrintable(info.attribute("V_Format")));
+    const QString format = info.attribute("V_Format"), extension = info.attribute("V_Extend");
     // The extension must be present and given without a dot: "mp4", not ".mp4".
-    QVERIFY(!info.attribute("V_Extend").isEmpty() && !info.attribute("V_Extend").startsWith('.'));
-    QVERIFY(fits().contains(muxer));
-    const Fit& fit = fits()[muxer];
+    expect(!extension.isEmpty() && !extension.startsWith('.'), "V_Extend=" + extension);
+    const QString muxer = muxerOf(format);
+    // Encoders are held to the container only if it is known; otherwise the container is the one
+    // fault, and not each encoder in turn.
+    const bool fitKnown = expect(!muxer.isEmpty(), "V_Format=" + format + " names no muxer") &&
+                          expect(fits().contains(muxer), "muxer " + muxer + " has no row in fits");
+    const Fit fit = fits().value(muxer);
 
     // Every codec offered: a table row, encoded without fallback, taken by the container.
     for (const QString& name : lists["A_Encoder"]) {
+        const QString codec = name.toUpper();
         // The id looked up for an offered name must be in kAudioIds; a 0 from an unknown name
-        // fails here.
-        QVERIFY2(kAudioIds.contains(AVCodecAnalysis::GetAudioCodec(name)), qPrintable(name));
-        QVERIFY2(fit.audio.contains(name.toUpper()), qPrintable(name + " in " + muxer));
-        // Reached only if the container check above passed, so the name is one of the fit's audio
-        // names and has a row in audioLimits.
-        const AudioLimit& limit = audioLimits()[name.toUpper()];
+        // fails here, and nothing more can be said of that name.
+        if (!expect(kAudioIds.contains(AVCodecAnalysis::GetAudioCodec(name)),
+                    "audio encoder " + name + " is not one the engine encodes as asked"))
+            continue;
+        if (fitKnown)
+            expect(fit.audio.contains(codec), "audio encoder " + name + " does not fit " + muxer);
+        // The rates are checked even if the container refuses the encoder, so the row in
+        // audioLimits has to be asked for.
+        if (!expect(audioLimits().contains(codec), "audio encoder " + name + " has no known limits"))
+            continue;
+        const AudioLimit limit = audioLimits().value(codec);
         for (const QString& rate : lists["A_SampleRate"]) {
             // Each numeric rate is tested against every offered encoder. AAC at 22050 passes its
             // 7350 to 96000 range, while AC3 at 22050 fails because the value is not in its fixed
             // set.
             const int hz = number(rate);
-            QVERIFY2(rate == "Original" || hz > 0, qPrintable(rate));
             if (hz > 0)
-                QVERIFY2(limit.rates.isEmpty() ? hz >= limit.minRate && hz <= limit.maxRate
-                                               : limit.rates.contains(hz),
-                         qPrintable(name + " at " + rate));
+                expect(limit.rates.isEmpty() ? hz >= limit.minRate && hz <= limit.maxRate
+                                             : limit.rates.contains(hz),
+                       name + " at sample rate " + rate);
         }
     }
+    // Outside the encoder loop, so that a malformed rate is listed once and not per encoder.
+    for (const QString& v : lists["A_SampleRate"])
+        expect(v == "Original" || number(v) > 0, "A_SampleRate offers " + v);
     for (const QString& v : lists["A_Channel"])
-        QVERIFY2(v == "Original" || number(v) > 0, qPrintable(v));
+        expect(v == "Original" || number(v) > 0, "A_Channel offers " + v);
     for (const QString& v : lists["A_BitRate"])
-        QVERIFY2(isWord(v) || number(v) > 0, qPrintable(v));
+        expect(isWord(v) || number(v) > 0, "A_BitRate offers " + v);
     // When Vorbis is offered, the whole bit-rate list is held to Auto or 96 to 224, whichever
     // encoder a preset picks.
     if (lists["A_Encoder"].contains("VORBIS")) {
         // libvorbis refuses rates and bit rates outside its tuned range.
         for (const QString& v : lists["A_BitRate"])
-            QVERIFY2(v == "Auto" || (number(v) >= 96 && number(v) <= 224), qPrintable(v));
+            expect(v == "Auto" || (number(v) >= 96 && number(v) <= 224), "VORBIS at bit rate " + v);
     }
     // Compared as sets, so the order of the three rates does not matter.
     if (muxer == "flv")
-        QCOMPARE(QSet<QString>(lists["A_SampleRate"].begin(), lists["A_SampleRate"].end()),
-                 QSet<QString>({"44100", "22050", "11025"}));
+        expect(QSet<QString>(lists["A_SampleRate"].begin(), lists["A_SampleRate"].end()) ==
+                   QSet<QString>({"44100", "22050", "11025"}),
+               "flv with sample rates " + lists["A_SampleRate"].join(','));
     // DV is held to one sample rate, stereo, and exactly these two frame rates in this order.
     if (muxer == "dv") {
-        QCOMPARE(lists["A_SampleRate"], QStringList{"48000"});
-        QCOMPARE(lists["A_Channel"], QStringList{"2"});
-        QCOMPARE(lists["V_FrameRate"], QStringList({"25", "29.97"}));
+        expect(lists["A_SampleRate"] == QStringList{"48000"},
+               "dv with sample rates " + lists["A_SampleRate"].join(','));
+        expect(lists["A_Channel"] == QStringList{"2"}, "dv with channels " + lists["A_Channel"].join(','));
+        expect(lists["V_FrameRate"] == QStringList({"25", "29.97"}),
+               "dv with frame rates " + lists["V_FrameRate"].join(','));
     }
     for (const QDomElement& preset : presets) {
+        const QString encoder = preset.attribute("A_Encoder");
+        // Reported above already, as not offered or in the encoder loop.
+        if (!audioLimits().contains(encoder.toUpper()))
+            continue;
         // "Original" channels give -1 from number, which passes any cap.
-        const AudioLimit& limit = audioLimits()[preset.attribute("A_Encoder").toUpper()];
         const int channels = number(preset.attribute("A_Channel"));
-        QVERIFY2(channels <= limit.maxChannels, qPrintable(preset.tagName()));
+        expect(channels <= audioLimits().value(encoder.toUpper()).maxChannels,
+               preset.tagName() + " has " + encoder + " with " + QString::number(channels) + " channels");
     }
 
     // Audio-only profiles end here; their video lists are not checked.
     if (audioOnly)
-        return;
-    // A container whose fit has no video codecs can hold only audio-only profiles.
-    QVERIFY(!fit.video.isEmpty());
+        return faults;
+    // A container whose fit has no video codecs can hold only audio-only profiles. That is one
+    // fault, so the encoders are not held to such a container as well.
+    const bool takesVideo =
+        fitKnown && expect(!fit.video.isEmpty(), muxer + " takes no video, but OnlyAudio=" + onlyAudio);
     const QStringList mpegRates{"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
     for (const QString& name : lists["V_Encoder"]) {
-        QVERIFY2(kVideoIds.contains(AVCodecAnalysis::GetVideoCodec(name)), qPrintable(name));
-        QVERIFY2(fit.video.contains(name.toUpper()), qPrintable(name + " in " + muxer));
+        if (!expect(kVideoIds.contains(AVCodecAnalysis::GetVideoCodec(name)),
+                    "video encoder " + name + " is not one the engine encodes as asked"))
+            continue;
+        if (takesVideo)
+            expect(fit.video.contains(name.toUpper()), "video encoder " + name + " does not fit " + muxer);
         // Matched by prefix, so any encoder name beginning MPEG-1 or MPEG-2 is held to these
         // standard rates or Original.
         if (name.startsWith("MPEG-1") || name.startsWith("MPEG-2")) {
             for (const QString& rate : lists["V_FrameRate"])
-                QVERIFY2(rate == "Original" || mpegRates.contains(rate), qPrintable(rate));
+                expect(rate == "Original" || mpegRates.contains(rate), name + " at frame rate " + rate);
         }
     }
     for (const QString& v : lists["V_Resolution"]) {
@@ -331,21 +371,37 @@
         // Sizes are written "W*H". For example, "1280*720" passes: both sides are even and within
         // 16 to 8192.
         const QStringList wh = v.split('*');
-        QCOMPARE(wh.size(), 2);
-        const int w = number(wh[0]), h = number(wh[1]);
-        QVERIFY2(w >= 16 && h >= 16 && w <= 8192 && h <= 8192 && w % 2 == 0 && h % 2 == 0, qPrintable(v));
+        // A missing side reads as an empty string, which number turns into -1.
+        const int w = number(wh.value(0)), h = number(wh.value(1));
+        expect(wh.size() == 2 && w >= 16 && h >= 16 && w <= 8192 && h <= 8192 && w % 2 == 0 && h % 2 == 0,
+               "V_Resolution offers " + v);
     }
     for (const QString& v : lists["V_FrameRate"])
-        QVERIFY2(v == "Original" || v.toDouble() > 0, qPrintable(v));
+        expect(v == "Original" || v.toDouble() > 0, "V_FrameRate offers " + v);
     for (const QString& v : lists["V_BitRate"])
-        QVERIFY2(isWord(v) || number(v) > 0, qPrintable(v));
+        expect(isWord(v) || number(v) > 0, "V_BitRate offers " + v);
     const QStringList h263Sizes{"128*96", "176*144", "352*288", "704*576", "1408*1152"};
     for (const QDomElement& preset : presets) {
         // Only presets that pick H263 are limited to these five sizes; the offered size list is
         // not.
         if (preset.attribute("V_Encoder") == "H263")
-            QVERIFY2(h263Sizes.contains(preset.attribute("V_Resolution")), qPrintable(preset.tagName()));
-    }
+            expect(h263Sizes.contains(preset.attribute("V_Resolution")),
+                   preset.tagName() + " has H263 at " + preset.attribute("V_Resolution"));
+    }
+    return faults;
+}
+
+void TestCatalogue::profiles()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, profile);
+
+    const QStringList faults = profileFaults(icon, profile);
+    // One warning per fault, so that a long list is not squeezed into the failure text.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(profile + ": " + fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " fault(s) in " + profile +
+                                          ", the first: " + faults.value(0)));
 }
 
 void TestCatalogue::codecNames_data()
